When the stand-in window manager starts after a test program has already shown its window, that window is never listed or framed unless it is shown again. Such windows should be managed from the start, as under a real window manager, so that start order does not matter.

At startup the stand-in calls `PublishClients()` and then sets `_NET_SUPPORTING_WM_CHECK` on the root, with no step between them that looks for windows already on the screen. `Shown` is what lists and frames a window, and it is probably driven only by the server's map events. A window mapped before those events are selected produces none, so it stays out of `_NET_CLIENT_LIST` and gets no frame sizes. A test that starts its program first therefore meets a window manager that ignores its window.

I want startup to ask the server for the root's children and pass the suitable ones to `Shown`. Reusing `Shown` keeps a single path for listing and framing, so windows that are already up get the same treatment as later ones. The call belongs before `_NET_SUPPORTING_WM_CHECK` is set on the root, because the comment there promises that whoever waits for a window manager finds this one ready. A client that sees the property should find the existing windows already handled.

Not every child qualifies. An unmapped window has not been shown yet and must wait, and an `override_redirect` window, such as a popup, manages itself. A window can also disappear between the tree query and the attribute query; `XGetWindowAttributes` then returns 0 and the window is skipped. A window that maps during startup may be found in the tree and also have a map event queued. That is harmless, because `Shown` checks `clients_` before listing and frames a window only the first time. I still have to check that root events are selected before the query, so that no window falls between the two.

Suppose an ordinary window A and an `override_redirect` popup B are mapped before the start. Today startup passes neither to `Shown`; afterwards it passes A and still leaves B alone. `XQueryTree` returns children from bottom to top, not in the order they were shown, so the comment on `clients_` has to say so. A test should map a window first, start the stand-in, and expect the window in `_NET_CLIENT_LIST` with its frame sizes set, while an unmapped window and a popup stay out.

@@ -52,6 +52,7 @@
                     reinterpret_cast<const unsigned char*>(supported.data()),
                     static_cast<int>(supported.size()));
     PublishClients();
+    AdoptShown();
     // Last: whoever waits for a window manager finds this one ready.
     SetWindows(root_, "_NET_SUPPORTING_WM_CHECK", {check_});
     XSync(display_, False);
@@ -95,8 +96,26 @@
 
   void PublishClients() { SetWindows(root_, "_NET_CLIENT_LIST", clients_); }
 
-  // A window just shown: listed and, the first time, framed. The sizes are told before the
-  // window moves, as a window manager's are known once it frames the window.
+  // Takes in the windows that were shown before this window manager started. One that shows
+  // meanwhile may come again as a MapNotify, which changes nothing more.
+  void AdoptShown() {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, root_, &root, &parent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
+          attributes.map_state != IsUnmapped && !attributes.override_redirect)
+        Shown(children[i]);
+    }
+    if (children != nullptr) XFree(children);
+  }
+
+  // A window just shown, or found shown at the start: listed and, the first time, framed. The
+  // sizes are told before the window moves, as a window manager's are known once it frames the
+  // window.
   void Shown(Window window) {
     if (window == check_) return;
     if (std::find(clients_.begin(), clients_.end(), window) == clients_.end()) {
@@ -139,7 +158,8 @@
   Display* display_;
   Window root_;
   Window check_ = 0;
-  // The managed windows, in the order they showed.
+  // The managed windows, in the order they showed; those found at the start come first, from the
+  // lowest to the topmost.
   std::vector<Window> clients_;
   // The windows that were given their frame sizes (and moved into their frame).
   std::set<Window> framed_;
